The show-as tests compare the modes with the database only for the sum of the amount. The report's one count is shown as a plain value and compared only for the "其他" group. Counts accept the same modes, and on SQLite they are the figures that can be compared without a money tolerance.

Please have the counts of the month groups checked against SQL under every tested mode, on both databases. Also cover counts in the top N checks, including a top N chosen by count, their shown texts and their summary footer. No existing sum check may get weaker.

The report in this test has one item per entry of `kModes`, all of them sums of `amount`, followed by a single `cstCount` item that never gets a `SetShowAs`. In `checkAgainstSql` the lambda `shown` is asked for items 0 to 9 only, so the count, item 10, plays no part there. The only place that compares it is `checkTopN`, and there only for the "其他" group itself.

That leaves a real gap. `CheckShowAsFits` is documented to accept sums and counts for the modes that add values up, so a user can show a running count or a count's share of its region. Suppose a month has 12 rows and the month before has 10. Today the count item holds 12 and `checkAgainstSql` compares nothing with it. With a count under each mode, the difference must be 2 and the ratio 120.00.

Counts are also the sharper instrument on SQLite. The sums there are compared to within 0.005, and the ratios to within 0.0051, because the dialect is marked as not exact. A count is a whole number in both databases, so its plain value, running total, differences and year to date can be compared with a tolerance of 0. A figure that is off by a single row then fails on the demo database too, without the PostgreSQL server.

I build the items from two nested loops, kinds outside and modes inside. The sums keep items 0 to 9 and the plain count stays at `kModeCount`, because `Value` is the first entry of `kModes`. The existing comparison of the "其他" count through that index therefore keeps its meaning. A separate report for the counts would also work, but it would load the same rows twice and would not show that both kinds live side by side in one tree.

The SQL now needs the same ten figures for two columns. Writing the list out a second time would invite the two copies to drift apart, so I generate it from the column name. The figures come out in the order of `kModes`, which means the figure for an item sits at the item's number plus 2, after region and month. That removes the hand-kept pairs of positions, such as item 9 against column 11.

Percentages need care. `100 * g.n / sum(g.n)` divides integers in SQLite and drops the fraction, so the shares use `100.0`. For a sum this gives the same share, and the check of a share stays "less than 0.01 away".

The ratios are the harder case, because they are compared after rounding to two places. Small counts hit exact halves far more easily than money sums do: 1 row after 32 rows is 3.125 %. I do not want the expected value to depend on how a database rounds a double. For counts I let the SQL compute whole hundredths as `(20000 * n + before) / (2 * before)`. That example gives 20032 / 64, which truncates to 313, so 3.13 % is expected, rounded half up. Counts are never negative, so this is the same as half away from zero, which is what the PostgreSQL comparison of the sums already demands.

The ratio of the sums keeps its `round(100 * ..., 2)` and its old comparison: exact on PostgreSQL, 0.0051 on SQLite. A missing earlier month still gives a null through the left join, for counts as for sums, and the grid must then show an empty value.

Equal counts are much more common than equal sums, so ranks get a stronger test as well. The SQL uses `rank()`, where equal values share a rank and the next rank is skipped. The sums are already held to that function, and the counts will now probably exercise its ties as well.

One check per figure replaces the long list of calls split by `d.exact`. It chooses the comparison from the kind and the mode: shares within one unit of the last place, ranks equal, and everything else exact where the database is exact. I compare counts as doubles even on PostgreSQL, because doubles hold whole numbers of this size exactly and the test then does not prescribe which `SummaryValue::Kind` a count has.

The shares must also add up. Today the shares of one region's months are summed and must give "100.00", but the shares of the grand total are only checked one by one. `ComputeShownValues` promises the exact 100 % for one level of the grand total too, so I add these up over the months of every region, for both kinds.

In `checkTopN` the months inside "其他" get their count beside their sum, and the shares of both add up to 100. The months' sums go through the same figure check, which makes them exact to the last digit on PostgreSQL, where they are now compared as doubles. For the top five months I run the block once by sum and once by count, and each time I compare only the figure that chose the months. Comparing the counts under a choice by sum would be wrong at a tie: either month may be kept, and the two can have different counts.

Two things remain that SQL does not answer. A count under a mode should read as a whole number, and percents should keep two places. I pin that with 123, which must appear without a point, and with 12.34, which must read "12.34%", in a group row and in a footer. I look for these parts instead of whole texts, so the wording around them stays free.

The summary footer of a count follows `ShownFooterValue`: a share is "100.00%", a running total and the year to date are the number of rows, and a rank or a change has no value. I check this through the grid on the `order_id` column, bound the way the `amount` footer already is in this file, and compare with `DataRowCount()`. The remaining assumption is that a footer item on another column is matched by the same rule, which follows from its column name, field and type all being set alike.

@@ -2,7 +2,8 @@
 // same rows: the demo database's sales on SQLite and a table of decimals on PostgreSQL,
 // grouped by region and month. Shares, running totals (window sums), ranks (RANK()), the
 // change from the previous month and from the same month a year before (self-joins of the
-// month groups), the year to date, and the "其他" of a top N (the sum of the rest).
+// month groups), the year to date, and the "其他" of a top N (the rest), each for the sum of
+// the amount and for the count of the rows, which is a whole number in every database.
 
 #include "common/progress.h"
 #include "datasource/dataset.h"
@@ -88,7 +89,12 @@
 };
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
 
-// A report of the sales by region and month, one group row item of the amount per mode.
+// The summaries shown under every mode. The report's items and the SQL's figures come kind
+// after kind, each kind in the order of kModes.
+const TdxSummaryType kKinds[] = {TdxSummaryType::cstSum, TdxSummaryType::cstCount};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// A report of the sales by region and month, one group row item per kind and mode.
 struct Report {
     explicit Report(const std::string& connectionString, const Dialect& d) {
         conn.SetConnectionString(connectionString);
@@ -100,15 +106,14 @@
         GroupingUpdate grouping(grid);
         grid.CreateColumnsForFields(ds);
         grid.SetKeyField("order_id");
-        for (ShowValuesAs mode : kModes) {
-            TdxDBGridSummaryItem& item = grid.DefaultGroup().SummaryItems.Add();
-            item.SetSummaryField("amount");
-            item.SetSummaryType(TdxSummaryType::cstSum);
-            item.SetShowAs(mode);
-        }
-        TdxDBGridSummaryItem& count = grid.DefaultGroup().SummaryItems.Add();
-        count.SetSummaryField("amount");
-        count.SetSummaryType(TdxSummaryType::cstCount);
+        for (TdxSummaryType kind : kKinds) {
+            for (ShowValuesAs mode : kModes) {
+                TdxDBGridSummaryItem& item = grid.DefaultGroup().SummaryItems.Add();
+                item.SetSummaryField("amount");
+                item.SetSummaryType(kind);
+                item.SetShowAs(mode);
+            }
+        }
         TdxDBGridColumn& month = *grid.ColumnByFieldName("order_date");
         month.SetGroupInterval({GroupInterval::Month, 0});
         grid.GroupColumn(*grid.ColumnByFieldName("region"), 0);
@@ -154,36 +159,84 @@
     EXPECT_NEAR(num(ours), num(theirs), tolerance) << where;
 }
 
-// Every month group against the SQL of the same figures: shares of the region, running
-// totals in the months' order (going down when `down`), ranks, 环比, 同比, year to date.
+// One figure of a group against the SQL's. Counts are whole numbers, equal in every
+// database; their ratios come from the SQL in whole hundredths of a percent (figures()).
+void checkFigure(const SummaryValue& ours, const Value& theirs, TdxSummaryType kind,
+                 ShowValuesAs mode, bool exact, const std::string& group) {
+    const bool count = kind == TdxSummaryType::cstCount;
+    const std::string where =
+        group + (count ? " count " : " sum ") + ShowAsInfo(mode).caption;
+    switch (mode) {
+    case ShowValuesAs::PercentOfParent:
+    case ShowValuesAs::PercentOfTotal:
+        // Within one unit of the last place of the exact share.
+        EXPECT_LT(std::fabs(num(ours) - num(theirs)), 0.01) << where;
+        return;
+    case ShowValuesAs::Rank:
+        EXPECT_EQ(num(ours), num(theirs)) << where;
+        return;
+    case ShowValuesAs::RatioToPrevious:
+    case ShowValuesAs::RatioToYearBefore:
+        if (count && !theirs.isNull())
+            EXPECT_NEAR(num(ours), num(theirs) / 100, 1e-9) << where;
+        else if (exact)
+            expectExact(ours, theirs, where);
+        else
+            expectNear(ours, theirs, 0.0051, where);
+        return;
+    default:
+        if (exact && !count)
+            expectExact(ours, theirs, where);
+        else
+            expectNear(ours, theirs, count ? 0 : 0.005, where);
+    }
+}
+
+// Adds a share as the grid shows it, in its exact decimals.
+void addShare(Decimal& sum, const SummaryValue& share) {
+    sum = *Decimal::add(sum, *share.exact().toDecimal());
+}
+
+// The SQL of one figure per mode, in the order of kModes, over the column `c` of the month
+// groups g, with p the month before and y the same month a year before. Ratios of counts
+// are rounded half up in whole numbers, so that no database rounds them as doubles.
+std::string figures(const Dialect& d, const std::string& c, bool counts, bool down) {
+    const std::string g = "g." + c, p = "p." + c, y = "y." + c;
+    const auto percentOf = [&](const std::string& before) {
+        return counts ? "(20000 * " + g + " + " + before + ") / (2 * " + before + ")"
+                      : "round(100 * " + g + " / " + before + ", 2)";
+    };
+    return g + ", 100.0 * " + g + " / sum(" + g + ") over (partition by g.region), sum(" + g +
+           ") over (partition by g.region order by g.m " + (down ? "desc" : "asc") +
+           "), rank() over (partition by g.region order by " + g + " desc), " + g + " - " + p +
+           ", " + percentOf(p) + ", " + g + " - " + y + ", " + percentOf(y) + ", sum(" + g +
+           ") over (partition by g.region, " + d.year + " order by g.m), 100.0 * " + g +
+           " / sum(" + g + ") over ()";
+}
+
+// Every month group's sum and count against the SQL of the same figures: shares of the
+// region and of the whole, running totals in the months' order (going down when `down`),
+// ranks, 环比, 同比, year to date.
 void checkAgainstSql(const std::string& cs, const Dialect& d, bool down) {
     Report r(cs, d);
     if (down)
         r.grid.ColumnByFieldName("order_date")->SetSorted(TdxTreeListColumnSort::csDown);
     const std::string sql =
-        "with g as (select region, " + d.month + " as m, sum(amount) as s from " + d.table +
-        " group by region, " + d.month +
-        ") select g.region, g.m, g.s, "
-        "100 * g.s / sum(g.s) over (partition by g.region), "
-        "sum(g.s) over (partition by g.region order by g.m " +
-        (down ? "desc" : "asc") +
-        "), rank() over (partition by g.region order by g.s desc), "
-        "g.s - p.s, round(100 * g.s / p.s, 2), g.s - y.s, round(100 * g.s / y.s, 2), "
-        "sum(g.s) over (partition by g.region, " +
-        d.year +
-        " order by g.m), "
-        "100 * g.s / sum(g.s) over () "
-        "from g left join g p on p.region = g.region and p.m = " +
-        d.monthBack + " left join g y on y.region = g.region and y.m = " + d.yearBack;
+        "with g as (select region, " + d.month + " as m, sum(amount) as s, count(*) as n from " +
+        d.table + " group by region, " + d.month + ") select g.region, g.m, " +
+        figures(d, "s", false, down) + ", " + figures(d, "n", true, down) +
+        " from g left join g p on p.region = g.region and p.m = " + d.monthBack +
+        " left join g y on y.region = g.region and y.m = " + d.yearBack;
     std::map<std::pair<std::string, std::string>, std::vector<Value>> truth;
     for (auto& row : query(cs, sql))
         truth[{row[0].asText(), monthText(row[1].asText())}] = row;
     ASSERT_GT(truth.size(), 100u);
     const TdxDBGrid& g = r.grid;
     size_t seen = 0;
+    Decimal ofTotal[kKindCount]{};
     for (int i = 0; i < g.TopCount(); ++i) {
         const RowHandle region = g.Top(i);
-        Decimal shares{};
+        Decimal ofRegion[kKindCount]{};
         for (int k = 0; k < g.ChildCount(region); ++k) {
             const RowHandle month = g.Child(region, k);
             const std::string where = g.GroupValueText(region) + " " + g.GroupValueText(month);
@@ -191,33 +244,26 @@
             ASSERT_NE(it, truth.end()) << where;
             const std::vector<Value>& t = it->second;
             ++seen;
-            auto shown = [&](int item) { return g.GroupSummaryValue(month, item); };
-            // Shares: each within one unit of the last place of the exact share.
-            EXPECT_LT(std::fabs(num(shown(1)) - num(t[3])), 0.01) << where;
-            EXPECT_LT(std::fabs(num(shown(9)) - num(t[11])), 0.01) << where;
-            shares = *Decimal::add(shares, *shown(1).exact().toDecimal());
-            EXPECT_EQ(num(shown(3)), num(t[5])) << where << " rank";
-            if (d.exact) {
-                expectExact(shown(0), t[2], where + " sum");
-                expectExact(shown(2), t[4], where + " running");
-                expectExact(shown(4), t[6], where + " 环比差额");
-                expectExact(shown(5), t[7], where + " 环比");
-                expectExact(shown(6), t[8], where + " 同比差额");
-                expectExact(shown(7), t[9], where + " 同比");
-                expectExact(shown(8), t[10], where + " 本年累计");
-            } else {
-                expectNear(shown(0), t[2], 0.005, where + " sum");
-                expectNear(shown(2), t[4], 0.005, where + " running");
-                expectNear(shown(4), t[6], 0.005, where + " 环比差额");
-                expectNear(shown(5), t[7], 0.0051, where + " 环比");
-                expectNear(shown(6), t[8], 0.005, where + " 同比差额");
-                expectNear(shown(7), t[9], 0.0051, where + " 同比");
-                expectNear(shown(8), t[10], 0.005, where + " 本年累计");
+            for (int item = 0; item < kKindCount * kModeCount; ++item) {
+                const int kind = item / kModeCount;
+                const ShowValuesAs mode = kModes[item % kModeCount];
+                const SummaryValue shown = g.GroupSummaryValue(month, item);
+                // The figures follow the region and the month.
+                checkFigure(shown, t[static_cast<size_t>(2 + item)], kKinds[kind], mode, d.exact,
+                            where);
+                if (mode == ShowValuesAs::PercentOfParent)
+                    addShare(ofRegion[kind], shown);
+                else if (mode == ShowValuesAs::PercentOfTotal)
+                    addShare(ofTotal[kind], shown);
             }
         }
         // The shares of one region's months add up to 100 % exactly at two places.
-        EXPECT_EQ(shares.toString(), "100.00") << g.GroupValueText(region);
-    }
+        for (const Decimal& shares : ofRegion)
+            EXPECT_EQ(shares.toString(), "100.00") << g.GroupValueText(region);
+    }
+    // So do the shares of the whole over the months of all regions.
+    for (const Decimal& shares : ofTotal)
+        EXPECT_EQ(shares.toString(), "100.00");
     EXPECT_EQ(seen, truth.size());
     // The texts: percents with their sign, the summary footer's share of the whole.
     const std::string text = g.GroupRowText(g.Child(g.Top(0), 0));
@@ -226,7 +272,7 @@
 }
 
 // The top `n` regions by the amount, the others as "其他" over all their rows: its sum and
-// count, and its months, are the SQL sums of the regions left out.
+// count, and those of its months, are the SQL's over the regions left out.
 void checkTopN(const std::string& cs, const Dialect& d, int n) {
     Report r(cs, d);
     TdxDBGridColumn& region = *r.grid.ColumnByFieldName("region");
@@ -235,10 +281,10 @@
                             " group by region order by sum(amount) desc limit " + std::to_string(n);
     const std::vector<std::vector<Value>> rest = query(
         cs, "select sum(amount), count(*) from " + d.table + " where region not in (" + top + ")");
-    std::map<std::string, Value> restMonths;
-    for (auto& row : query(cs, "select " + d.month + ", sum(amount) from " + d.table +
+    std::map<std::string, std::vector<Value>> restMonths; // month, sum, count
+    for (auto& row : query(cs, "select " + d.month + ", sum(amount), count(*) from " + d.table +
                                    " where region not in (" + top + ") group by " + d.month))
-        restMonths[monthText(row[0].asText())] = row[1];
+        restMonths[monthText(row[0].asText())] = row;
     const TdxDBGrid& g = r.grid;
     ASSERT_EQ(g.TopCount(), n + 1);
     const RowHandle other = g.Top(n);
@@ -250,15 +296,23 @@
     EXPECT_EQ(num(g.GroupSummaryValue(other, kModeCount)), num(rest[0][1]));
     EXPECT_EQ(g.DataRowsBelow(other), static_cast<int>(num(rest[0][1])));
     ASSERT_EQ(static_cast<size_t>(g.ChildCount(other)), restMonths.size());
-    Decimal shares{};
+    Decimal ofOther[kKindCount]{};
     for (int k = 0; k < g.ChildCount(other); ++k) {
         const RowHandle month = g.Child(other, k);
         const std::string where = "其他 " + g.GroupValueText(month);
-        expectNear(g.GroupSummaryValue(month, 0), restMonths[g.GroupValueText(month)],
-                   d.exact ? 0 : 0.005, where);
-        shares = *Decimal::add(shares, *g.GroupSummaryValue(month, 1).exact().toDecimal());
-    }
-    EXPECT_EQ(shares.toString(), "100.00");
+        const auto it = restMonths.find(g.GroupValueText(month));
+        ASSERT_NE(it, restMonths.end()) << where;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            // A kind's first item is its plain value, the second the share of the parent.
+            const int item = kind * kModeCount;
+            checkFigure(g.GroupSummaryValue(month, item),
+                        it->second[static_cast<size_t>(1 + kind)], kKinds[kind],
+                        ShowValuesAs::Value, d.exact, where);
+            addShare(ofOther[kind], g.GroupSummaryValue(month, item + 1));
+        }
+    }
+    for (const Decimal& shares : ofOther)
+        EXPECT_EQ(shares.toString(), "100.00");
     // The kept regions are the SQL's top ones, greatest first whatever the shown order.
     std::vector<std::string> kept;
     for (int i = 0; i < n; ++i)
@@ -270,29 +324,31 @@
     EXPECT_EQ(g.TopCount(),
               static_cast<int>(query(cs, "select distinct region from " + d.table).size()));
 
-    // The top five months of each region: each region's "其他" is the sum of its other
-    // months (equal sums at the boundary leave the same rest, whichever is kept).
-    r.grid.ColumnByFieldName("order_date")->SetGroupTop({5, "amount", TdxSummaryType::cstSum});
-    std::map<std::string, Value> restOfRegion;
-    for (auto& row : query(cs, "with g as (select region, " + d.month +
-                                   " as m, sum(amount) as s "
-                                   "from " +
-                                   d.table + " group by region, " + d.month +
-                                   "), r as (select region, s, row_number() over (partition by "
-                                   "region order by s desc) as n from g) "
-                                   "select region, sum(s) from r where n > 5 group by region"))
-        restOfRegion[row[0].asText()] = row[1];
-    ASSERT_EQ(static_cast<size_t>(g.TopCount()), restOfRegion.size());
-    for (int i = 0; i < g.TopCount(); ++i) {
-        const RowHandle reg = g.Top(i);
-        ASSERT_EQ(g.ChildCount(reg), 6);
-        const RowHandle last = g.Child(reg, 5);
-        EXPECT_EQ(g.GroupValueText(last), "其他");
-        const Value& rest = restOfRegion[g.GroupValueText(reg)];
-        if (d.exact)
-            expectExact(g.GroupSummaryValue(last, 0), rest, g.GroupValueText(reg));
-        else
-            expectNear(g.GroupSummaryValue(last, 0), rest, 0.005, g.GroupValueText(reg));
+    // The top five months of each region, by the sum and by the count: each region's "其他"
+    // has that figure of its other months (equal figures at the boundary leave the same
+    // rest, whichever is kept).
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        r.grid.ColumnByFieldName("order_date")->SetGroupTop({5, "amount", kKinds[kind]});
+        const std::string figure =
+            kKinds[kind] == TdxSummaryType::cstCount ? "count(*)" : "sum(amount)";
+        std::map<std::string, Value> restOfRegion;
+        for (auto& row :
+             query(cs, "with g as (select region, " + d.month + " as m, " + figure +
+                           " as s from " + d.table + " group by region, " + d.month +
+                           "), r as (select region, s, row_number() over (partition by "
+                           "region order by s desc) as n from g) "
+                           "select region, sum(s) from r where n > 5 group by region"))
+            restOfRegion[row[0].asText()] = row[1];
+        ASSERT_EQ(static_cast<size_t>(g.TopCount()), restOfRegion.size());
+        for (int i = 0; i < g.TopCount(); ++i) {
+            const RowHandle reg = g.Top(i);
+            ASSERT_EQ(g.ChildCount(reg), 6);
+            const RowHandle last = g.Child(reg, 5);
+            EXPECT_EQ(g.GroupValueText(last), "其他");
+            checkFigure(g.GroupSummaryValue(last, kind * kModeCount),
+                        restOfRegion[g.GroupValueText(reg)], kKinds[kind], ShowValuesAs::Value,
+                        d.exact, g.GroupValueText(reg));
+        }
     }
 }
 
@@ -341,6 +397,54 @@
     EXPECT_EQ(compare(g.SummaryFooterValue(amount).exact(), total.exact()), 0);
 }
 
+TEST(ShowAs, CountsReadAsWholeNumbersUnderEveryMode) {
+    for (const ShowAsMode& m : ShowAsModes()) {
+        // Percents keep their two places; every other figure of a count has none.
+        const Decimal value = m.percent ? Decimal{1234, 2} : Decimal::fromInt(123);
+        for (SummaryPlace place : {SummaryPlace::GroupRow, SummaryPlace::Footer}) {
+            const std::string text =
+                FormatShownValue(m.mode, TdxSummaryType::cstCount, "", SummaryValueKind::Number,
+                                 place, SummaryValue::exactValue(value), false);
+            EXPECT_NE(text.find(m.percent ? "12.34%" : "123"), std::string::npos)
+                << m.name << ": " << text;
+            if (!m.percent) {
+                EXPECT_EQ(text.find('.'), std::string::npos) << m.name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(ShowAs, FooterOfACountIsTheWholeOrHasNoValue) {
+    Report r(rgtest::builtin(kDemoDb), sqliteDialect());
+    TdxDBGrid& g = r.grid;
+    TdxDBGridColumn& orders = *g.ColumnByFieldName("order_id");
+    TdxDBGridSummaryItem& footer = g.DefaultGroup().SummaryItems.Add();
+    footer.SetColumnName(orders.Name());
+    footer.SetSummaryField("amount");
+    footer.SetSummaryType(TdxSummaryType::cstCount);
+    orders.SetSummaryFooterField("amount");
+    orders.SetSummaryFooterType(TdxSummaryType::cstCount);
+    ASSERT_GT(g.DataRowCount(), 0);
+    for (ShowValuesAs mode : kModes) {
+        footer.SetShowAs(mode);
+        const SummaryValue shown = g.SummaryFooterValue(orders);
+        const char* name = ShowAsInfo(mode).name;
+        switch (mode) {
+        case ShowValuesAs::PercentOfParent:
+        case ShowValuesAs::PercentOfTotal:
+            EXPECT_EQ(g.SummaryFooterText(orders), "100.00%") << name;
+            break;
+        case ShowValuesAs::Value:
+        case ShowValuesAs::RunningTotal:
+        case ShowValuesAs::YearToDate:
+            EXPECT_EQ(static_cast<int>(num(shown)), g.DataRowCount()) << name;
+            break;
+        default: // a rank or a change
+            EXPECT_TRUE(shown.isEmpty()) << name;
+        }
+    }
+}
+
 TEST(ShowAs, PostgresqlDecimalsAgreeToTheLastDigit) {
     const std::string pg = rgtest::pgConnectionString();
     if (pg.empty())
